The key repeat tests can only trace a direction that is held while confirm is up, because `RunRepeat` tells `StepRepeat` that confirm is not held on every frame. Field menus block the cursor while confirm is down, yet the repeat counter is meant to keep running. We want traces that can hold confirm on chosen frames. They should show that confirm during the slow wait does not postpone the next move, that a move falling due under confirm comes once on the frame confirm is up, and that it is lost if the direction is released first. Existing traces must stay as they are.

`RunRepeat` walks a pattern string in which '-' is the lower direction, '+' the higher one and a space means none, and it records each frame on which `StepRepeat` returns a non-zero move. The argument for confirm is the literal `false` on every frame, and the comment in the helper says so. Every trace it produces therefore describes a cursor that is never blocked.

That leaves out a documented half of the rule. `StepRepeat` promises no move while `blocked`, which the field menus use for confirm held, but it also promises that the counter keeps running. That second promise is about timing over many frames. The check just before the horizontal repeat test calls `StepRepeat` directly for one blocked frame that returns 0 and one unblocked frame that returns 1, and hand-written calls like that are a poor way to cover a wait of 48 or 56 frames.

I extend the helper with a second string, parallel to the direction pattern, where 'z' marks a frame with confirm held. Confirm is the Z key, so the letter is easy to remember. The alternative is extra letters inside the direction pattern, one for each direction combined with confirm, but then a reader has to decode both inputs from one character. With two strings, the frame numbers of the confirm hold can be read directly from its leading spaces.

The new parameter comes last and defaults to an empty string, and a confirm string shorter than the pattern means that confirm is up for the remaining frames. The bounds check on `confirm.size()` makes this safe, since `f` runs to the end of the direction pattern. Calls that pass only a pattern, or a pattern and a rule, still give `false` for confirm on every frame, so their traces do not change. The comment that says confirm is never held becomes false and has to be rewritten, and the description at the top of the file should mention the confirm string too.

Take an idle frame followed by 53 frames of '+' under `kMenuRepeat`. With the present helper the moves can only be 1, 49 and 52, because confirm cannot be expressed at all. With confirm held on frames 45 to 50, the new trace is 1 and 51: the counter becomes ready on frame 49, the move is withheld, and it comes on the first frame on which confirm is up. If the counter paused under confirm instead, frame 51 would still be in the slow wait and the second move would be missing from the trace.

A hold that ends well before the due frame gives the complementary evidence. With confirm down on frames 20 to 29, the second move must still come on frame 49, whereas a paused counter would push it ten frames later. The battle rule gets its own case, with confirm held on frames 55 to 59 and the move due on 57 arriving on 60. I also cover confirm held from the very first press, confirm held in the fast phase, and a direction released while confirm is still down, which must leave only the move on frame 1.

The cases in which confirm delays a move run for two more frames after it. That is enough to show that the withheld move comes once and not on each following frame, while staying short of the next fast repeat: under the menu rule a move on frame 51 could be followed by one on 54 at the earliest. The documented rule does not say whether the repeat continues at the slow or the fast rate after a withheld move, so I end the patterns there and do not turn a guess into an expectation.

Besides the frames, each case should check that all recorded moves are +1, since the patterns only use '+', and that the counter ends no higher than `rule.ready`. The second check matters here because a counter that keeps running under confirm could otherwise grow past the ready count. Each case starts with its own counter and `RepeatPhase`, so no case can inherit a fast phase from the one before it.

@@ -4,7 +4,7 @@
  * counters and passes them by reference, so each test carries them from one frame to the next.
  * Window tests turn strings of letters into inputs and compare the state and progress after each
  * frame. Repeat tests turn a string of directions, or direction bits, into the frames on which the
- * cursor moved.
+ * cursor moved; a second string can hold confirm on some of those frames.
  */
 #include <gtest/gtest.h>
 
@@ -129,14 +129,16 @@
 };
 
 // Runs a repeat counter over a per-frame direction pattern ('-' lower, '+' higher, ' ' none).
+// `confirm` runs beside it: 'z' on the frames with confirm held, and not held past its end.
 RepeatTrace RunRepeat(int32_t& counter, window::RepeatPhase& phase, const std::string& pattern,
-                      const window::RepeatRule& rule = window::kMenuRepeat) {
-    // Confirm is passed as not held throughout. The counter and phase belong to the caller and
-    // keep their values after the run.
+                      const window::RepeatRule& rule = window::kMenuRepeat,
+                      const std::string& confirm = "") {
+    // The counter and phase belong to the caller and keep their values after the run.
     RepeatTrace trace;
     for (size_t f = 0; f < pattern.size(); ++f) {
-        const int move =
-            window::StepRepeat(counter, phase, pattern[f] == '-', pattern[f] == '+', false, rule);
+        const bool confirmHeld = f < confirm.size() && confirm[f] == 'z';
+        const int move = window::StepRepeat(counter, phase, pattern[f] == '-', pattern[f] == '+',
+                                            confirmHeld, rule);
         if (move != 0) {
             trace.moves.push_back(static_cast<int>(f));
             trace.signs.push_back(move);
@@ -198,6 +200,41 @@
     EXPECT_EQ(window::StepRepeat(counter, phase, false, true, false), 1);
 }
 
+// The count runs on under confirm, so a move that falls due there comes on the first frame without
+// it. Where a move is delayed, two more held frames show that it comes only once.
+TEST(KeyRepeat, ConfirmHeldDelaysADueMoveButNotTheWait) {
+    struct Case {
+        const char* name;
+        window::RepeatRule rule;
+        std::string pattern;
+        std::string confirm;
+        std::vector<int> moves;
+    };
+    const Case cases[] = {
+        {"held on frames 20 to 29 of the slow wait", window::kMenuRepeat, " " + std::string(50, '+'),
+         std::string(20, ' ') + std::string(10, 'z'), {1, 49}},
+        {"menu: held over the due frame 49", window::kMenuRepeat, " " + std::string(53, '+'),
+         std::string(45, ' ') + std::string(6, 'z'), {1, 51}},
+        {"battle: held over the due frame 57", window::kBattleRepeat, " " + std::string(62, '+'),
+         std::string(55, ' ') + std::string(5, 'z'), {1, 60}},
+        {"held from the first press frame", window::kMenuRepeat, " " + std::string(8, '+'),
+         " " + std::string(5, 'z'), {6}},
+        {"held in the fast phase", window::kMenuRepeat, " " + std::string(63, '+'),
+         std::string(53, ' ') + std::string(8, 'z'), {1, 49, 52, 61}},
+        {"the direction released before confirm", window::kMenuRepeat, " " + std::string(49, '+') + "  ",
+         std::string(48, ' ') + std::string(3, 'z'), {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t counter = 0;
+        window::RepeatPhase phase;
+        const RepeatTrace trace = RunRepeat(counter, phase, c.pattern, c.rule, c.confirm);
+        EXPECT_EQ(trace.moves, c.moves);
+        EXPECT_EQ(trace.signs, std::vector<int>(c.moves.size(), 1));
+        EXPECT_LE(counter, c.rule.ready);
+    }
+}
+
 TEST(KeyRepeat, AHeldVerticalKeyDoesNotSlowAHorizontalRepeat) {
     InputState input{};
     int32_t vertical = 48, horizontal = 48;
